The backlight tests declare the chip at 0x30 whenever they check what it receives, although the board decides the address. The one test that uses a different address sees the second chip refused and does not check either chip's registers. A driver that kept writing to 0x30, or to a chip declared earlier, would therefore go unnoticed. Please cover chips at several other addresses through probe, brightness change, suspend and resume, and a chip declared again at a new address. Also check that a refused second chip stays untouched while the first keeps working. Existing checks should stay as they are.

The test constant `kAddr` is 0x30, and its own comment says that this is wherever the board puts the chip. The helpers do not live up to that comment. `chipWrites()` compares every logged address with `kAddr`, `chipRegs()` reads the register file of `kAddr`, and `probe()` declares the device at `kAddr`. A test built on these helpers can therefore examine a chip at 0x30 and nowhere else.

That leaves a property of the driver unproven. An I2C driver has to send its writes to the client it was bound to, and the address comes from the board's declaration. If a driver stuck to 0x30, or held on to the first client it ever saw, the comparisons in `chipWrites()` would still succeed, because the expected address and the mistaken address are the same number.

The test for a second chip comes close, since it declares a device at `kAddr + 1`. That device is refused with `-EEXIST` because the backlight name is taken, so no level is ever expected at 0x31. The test checks the probe result, the number of backlights and the live allocations. It does not check whether the refused probe wrote to a chip, nor whether the first backlight still reaches the first chip afterwards.

I want the address to be an option of the three helpers, with `kAddr` as the default. Calls without an argument then mean exactly what they mean today, so the existing tests need no change for this. The alternative is a separate set of helpers for other addresses, but that would duplicate the loop over the write log and the list of registers, and the two copies could drift apart.

Another possibility is to make the whole fixture parameterized by address and run each test at each address. That multiplies the number of tests without proving more, because out-of-memory handling or module information has nothing to do with the address. One parameterized test that passes through probe, a brightness change, suspend and resume covers the paths that write a level, and it keeps the failure message close to the cause.

For the values I choose 0x08, 0x31 and 0x77. The first and last are the ends of the range that 7-bit I2C addressing leaves to ordinary devices, and 0x31 is the direct neighbour of 0x30, which the second-chip test already uses. I keep them in one array, `kOtherAddrs`, because the fixture needs them as well as the parameterized test. The test names show the address in hexadecimal, as the source writes it, so a failing case is easy to match.

The fixture matters because `fake_reset()` leaves chip registers at 0. `SetUp()` fills the four registers at `kAddr` with 0x5A so that every write shows, but it does this for that address only. At 0x31 the mode register would read 0 both untouched and after the driver writes 0x00 to it. I therefore give the other addresses the same 0x5A pattern, which makes "this chip was not written" a meaningful check there too.

Take a chip at 0x77 with brightness 128 as an example. With the present helpers, each of the four correct writes is logged with address 0x77 and compared with 0x30, so `chipWrites()` reports four failures for correct behaviour, and `chipRegs()` returns four times 0x5A from 0x30. With the address passed in, `chipWrites(0x77)` accepts the four addresses and returns the sequence for 0x80, and `chipRegs(0x77)` shows the chip at that level. Called without an argument, `chipRegs()` still gives four times 0x5A, which now proves that nothing strayed to 0x30.

The log has to be cleared between the steps of the new test. Otherwise the comparison after the brightness change would also contain the four writes from probe. Suspend expects level 0x00, and resume expects 0x80 again. Checking each step on its own tells me which path used a wrong address, whereas a single check at the end would leave that open.

A remembered client calls for a different sequence, because each parameterized case starts with a fresh fixture. I declare the chip at 0x30, set 128, delete the device and declare it again at 0x31. Probe should then write full brightness to 0x31, a later change to 7 should go there as well, and the chip at 0x30 should keep 0x80. A driver that kept the old client would probably fail here, either on the address comparison or on the registers at 0x30.

In the second-chip test I keep the pointer that `probe()` returns and clear the log before the second declaration. After the refusal the write count must be 0, since registration fails before a first level can be set. The tests for failing registration probably establish the same thing already, but with an injected error instead of a real name clash. Setting 128 through the surviving backlight must then give the sequence at 0x30, and the registers at 0x31 must still hold 0x5A. This also catches a refused probe that overwrites state the first chip depends on.

I expect these checks to hold with the driver unchanged, because `i2c_smbus_write_byte_data()` takes the client and the address belongs to that client. The remaining assumption is that the fake keeps a register file for each address up to 0x77. Its interface promises one register file per address, so this should hold, but it still has to be confirmed by a run. The new tests call only fake functions that are already declared, so they should build for each form of the kernel interface.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned short kAddr = 0x30;  // wherever the board puts the chip
+// Other places a board may choose: both ends of the usable 7-bit range and the direct neighbour.
+constexpr unsigned short kOtherAddrs[] = {0x08, kAddr + 1, 0x77};
 
 // One logged write reduced to what the tests compare; chipWrites() checks the address separately.
 struct Write {
@@ -35,11 +37,11 @@
 
 // Covers the writes since the log was last cleared, failed ones included. A write to another
 // address fails the test but stays in the list.
-std::vector<Write> chipWrites() {
+std::vector<Write> chipWrites(unsigned short addr = kAddr) {
     std::vector<Write> out;
     const fake_smbus_write* w = fake_smbus_writes();
     for (unsigned i = 0; i < fake_smbus_write_count(); i++) {
-        EXPECT_EQ(w[i].addr, kAddr);
+        EXPECT_EQ(w[i].addr, addr);
         out.push_back({w[i].reg, w[i].value});
     }
     return out;
@@ -54,9 +56,9 @@
 }
 
 // Reads the registers in the order in which the driver writes them, to match chipAtLevel().
-std::vector<unsigned> chipRegs() {
-    return {fake_chip_reg(kAddr, 0x00), fake_chip_reg(kAddr, 0x0C),
-            fake_chip_reg(kAddr, 0x04), fake_chip_reg(kAddr, 0x0D)};
+std::vector<unsigned> chipRegs(unsigned short addr = kAddr) {
+    return {fake_chip_reg(addr, 0x00), fake_chip_reg(addr, 0x0C),
+            fake_chip_reg(addr, 0x04), fake_chip_reg(addr, 0x0D)};
 }
 
 // What chipRegs() gives after one complete sequence that reached the chip.
@@ -70,7 +72,10 @@
         // Must come before the module is loaded, as it would drop a registered driver.
         fake_reset();
         // Something other than the driver's values, so every write shows.
-        for (unsigned r : {0x00u, 0x0Cu, 0x04u, 0x0Du}) fake_chip_set_reg(kAddr, r, 0x5A);
+        for (unsigned r : {0x00u, 0x0Cu, 0x04u, 0x0Du}) {
+            fake_chip_set_reg(kAddr, r, 0x5A);
+            for (unsigned short a : kOtherAddrs) fake_chip_set_reg(a, r, 0x5A);
+        }
         ASSERT_EQ(fake_module_init(), 0);
     }
     void TearDown() override {
@@ -82,9 +87,9 @@
         EXPECT_EQ(fake_backlight_count(), 0u);
     }
     // Declares the chip and expects it bound with "ledrix-bl" registered.
-    backlight_device* probe() {
+    backlight_device* probe(unsigned short addr = kAddr) {
         // Probing happens inside this call, so the results can be read right after it.
-        client = fake_i2c_new_device("ledrix", kAddr);
+        client = fake_i2c_new_device("ledrix", addr);
         EXPECT_EQ(fake_i2c_last_probe_result(), 0);
         EXPECT_TRUE(fake_i2c_bound(client));
         backlight_device* bd = fake_backlight_find("ledrix-bl");
@@ -382,7 +387,9 @@
                          ::testing::Values(-ENOMEM, -EEXIST, -EINVAL, -ENODEV));
 
 TEST_F(Ledrix, SecondChipCannotTakeTheSameBacklightName) {
-    ASSERT_NE(probe(), nullptr);
+    backlight_device* bd = probe();
+    ASSERT_NE(bd, nullptr);
+    fake_smbus_clear_log();
     i2c_client* second = fake_i2c_new_device("ledrix", kAddr + 1);
     // Comes from the name check in the fake, since the driver registers one fixed name for any
     // chip.
@@ -391,6 +398,65 @@
     EXPECT_EQ(fake_backlight_count(), 1u);
     // The first chip's data alone remains; the second probe freed its own.
     EXPECT_EQ(fake_kzalloc_live(), 1u);
+    // The refused probe wrote to neither chip.
+    EXPECT_EQ(fake_smbus_write_count(), 0u);
+
+    // The remaining backlight still drives the first chip and only that one.
+    ASSERT_EQ(fake_bl_store_brightness(bd, 128), 0);
+    EXPECT_EQ(chipWrites(), levelWrites(0x80));
+    EXPECT_EQ(chipRegs(kAddr + 1), (std::vector<unsigned>{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+// The parameter is the address at which the board declares the chip.
+class LedrixAddress : public Ledrix, public ::testing::WithParamInterface<unsigned short> {};
+
+TEST_P(LedrixAddress, EveryLevelGoesToTheDeclaredAddress) {
+    const unsigned short addr = GetParam();
+    backlight_device* bd = probe(addr);
+    ASSERT_NE(bd, nullptr);
+    EXPECT_EQ(chipWrites(addr), levelWrites(0xFF));
+
+    // Cleared before each step, so a wrong address is reported for the path that used it.
+    fake_smbus_clear_log();
+    ASSERT_EQ(fake_bl_store_brightness(bd, 128), 0);
+    EXPECT_EQ(chipWrites(addr), levelWrites(0x80));
+
+    fake_smbus_clear_log();
+    EXPECT_EQ(fake_pm_suspend(client), 0);
+    EXPECT_EQ(chipWrites(addr), levelWrites(0x00));
+
+    fake_smbus_clear_log();
+    EXPECT_EQ(fake_pm_resume(client), 0);
+    EXPECT_EQ(chipWrites(addr), levelWrites(0x80));
+
+    EXPECT_EQ(chipRegs(addr), chipAtLevel(0x80));
+    // Nothing strayed to the address that the other tests use.
+    EXPECT_EQ(chipRegs(), (std::vector<unsigned>{0x5A, 0x5A, 0x5A, 0x5A}));
+}
+
+// Hexadecimal like the addresses in this file, for example Addr0x08.
+std::string addrName(const ::testing::TestParamInfo<unsigned short>& info) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "Addr0x%02X", static_cast<unsigned>(info.param));
+    return buf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, LedrixAddress, ::testing::ValuesIn(kOtherAddrs), addrName);
+
+TEST_F(Ledrix, ChipDeclaredAgainElsewhereIsDrivenThere) {
+    backlight_device* bd = probe();
+    ASSERT_NE(bd, nullptr);
+    ASSERT_EQ(fake_bl_store_brightness(bd, 128), 0);
+    fake_i2c_delete_device(client);
+    fake_smbus_clear_log();
+
+    // A driver that remembered its first client would still write to the old address.
+    bd = probe(kAddr + 1);
+    ASSERT_NE(bd, nullptr);
+    EXPECT_EQ(chipWrites(kAddr + 1), levelWrites(0xFF));
+    ASSERT_EQ(fake_bl_store_brightness(bd, 7), 0);
+    EXPECT_EQ(chipRegs(kAddr + 1), chipAtLevel(7));
+    EXPECT_EQ(chipRegs(), chipAtLevel(0x80));
 }
 
 TEST_F(Ledrix, RemoveUnregistersAndLeavesTheChipAtItsLastLevel) {
